The shape setters of the colliders (centre, box size, sphere radius, capsule radius and height, mesh) take whatever they are given. A NaN or infinite value replaces a good shape and goes on towards the physics world. Setting a value the collider already has, including the capsule direction, the convex flag or an identical mesh, still asks for a rebuild. Please make these setters refuse non-finite numbers with a warning that names the object, keeping the previous value, and do nothing when the value is unchanged. Code that sets shapes every frame should not pay for rebuilds that change nothing.

The shape setters are almost all the same two statements: store the argument, then call ShapeChanged. SetCenter, SetSize, both SetRadius functions, SetHeight, SetConvex and SetSharedMesh do this without looking at what arrives or at what the field already holds. ShapeChanged is documented in the header as the call after which the shape is rebuilt before the next step, so each setter call on a collider in the world is a request for work.

That causes two problems with one root. The first is that a value which is no number at all gets stored. If a script divides by zero and passes the result to SphereCollider::SetRadius, radius_ becomes NaN or infinite, the good radius is lost, and the rebuild is asked to work from the bad one. What the shape builder does with such a radius still has to be checked, but no sphere it could make would be right.

The second problem is that a call which changes nothing costs the same as one that does. The body's mass split, centre of mass and inertia follow from its colliders, so a rebuild probably reaches beyond the one shape. For a triangle mesh it probably also means building the search structure again. A component that writes its collider's size every frame from a value that rarely moves triggers all of this for no result.

SetDirection already shows how this file wants bad input handled. Its comment says that the previous direction stays in force and no rebuild is requested. I want the other setters to follow that rule, so a non-finite argument gives a warning, leaves the field alone and does not reach ShapeChanged. Throwing or aborting would be out of step with it, and clamping is no answer either, since there is no sensible number to clamp a NaN to.

The two conditions belong in one place, because six setters need both in the same order. I put them in a small template, TakeShapeValue, which gets the collider, a label for the message, the field and the new value, and returns whether the field changed. Each setter then calls ShapeChanged only when the answer is true. Writing the checks out in every setter would be longer, and it would be easy for one of them to drift from the rest.

I considered putting the test inside ShapeChanged instead, but by then the old value is already overwritten, and the function has no idea which field was written. It also serves RefreshShape, which exists for code that wrote the fields directly, such as a field-wise copy. That path must always ask for a rebuild, because no setter has seen the change. So ShapeChanged stays unconditional and the decision sits in front of it.

Finiteness means something slightly different per type, so UsableShapeValue has three overloads. A float goes to std::isfinite, a Vector3 needs all three components to pass, and a PhysicsMesh needs that of every vertex. The triangles of a mesh are ints, so they cannot hold a NaN, and I do not judge them here. I include cmath, string and utility directly, since the file then uses all three itself.

Comparison is exact, through the operators the types already have. A tolerance would be wrong, because an animation that grows a radius in tiny increments would be swallowed for as long as each increment stayed below it. PhysicsMesh has no equality operator, and I cannot add one to its header from here, so SameShapeValue gets an overload that compares its vertices and triangles. Comparing two vectors checks their sizes first and stops at the first difference, so a mesh that really differs is usually recognised early.

The finiteness check has to come before the comparison. Infinity equals infinity, so if a field already held an infinite height, perhaps because it was loaded that way, comparing first would let a second infinite height pass without a word. With finiteness first it gets the warning. In the other direction a bad stored value does no harm: a NaN field compares unequal to every number, so the next finite argument replaces it and requests the rebuild.

Take a SphereCollider with its default radius of 0.5. Today SetRadius(0.5f) writes 0.5 over 0.5 and calls ShapeChanged, and SetRadius with a NaN leaves radius_ as NaN and calls it too. With the new code the first call finds the values equal and returns. The second logs "SphereCollider : radius must be finite : " followed by the object's path, and radius() still reads 0.5. SetRadius(2.5f) stores 2.5 and calls ShapeChanged exactly as before.

SetDirection and SetConvex do not go through the template, because an int and a bool are always finite. They only need to return early when the field already has the value. In SetDirection that test goes after the existing rejection, so an invalid axis still gets its warning and a valid axis is compared afterwards. A capsule whose direction_ is 1 and which receives 1 again does nothing, while 2 still changes it and asks for the rebuild.

I deliberately do not refuse zero or negative sizes. They are finite, code may pass them today, and whether the shape builder gives them a meaning is its business. The same holds for a capsule height smaller than the diameter: the header says the height is never less than the diameter, which is probably settled when the shape is built, so a height of 1 must still be stored as 1. Only NaN and the infinities lose their way into the fields, and no caller can rightly depend on those.

One visible difference remains for code that bypasses the setters. If something writes size_ through Fields and then calls SetSize with that same size, hoping for a rebuild, it no longer gets one, because the field already matches. RefreshShape is the documented call for that situation, so I consider it the right answer, and I say so in the comment on the template. Existing callers such as the ground box in the benchmark support pass finite sizes to freshly added colliders and get the same shape as now.

The tests should cover both halves. For the refusal, a NaN component in a centre or size, an infinite radius and height, and a mesh with one NaN vertex should each leave the getter's value as it was, and a ray against the collider should still hit the old shape. For the unchanged case, the mesh gives a simple handle: after SetSharedMesh with an equal copy, sharedMesh().vertices.data() should be the same pointer as before, since nothing was moved in. A finite, different value after a refused one should still take effect, which proves that a refusal leaves the collider usable.

@@ -1,6 +1,10 @@
 // Collider properties; registration and shapes live in PhysicsWorld and
 // ColliderShapes.
 #include "engine/physics/Collider.h"
+
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -14,6 +18,56 @@
 ENGINE_REGISTER_COMPONENT(engine::MeshCollider, engine::Collider);
 
 namespace engine {
+
+namespace {
+
+// Whether a shape can be built from the value at all: NaN and the infinities have no shape. Zero
+// and negative sizes are finite and pass.
+bool UsableShapeValue(float value) {
+    return std::isfinite(value);
+}
+
+bool UsableShapeValue(const Vector3& value) {
+    return UsableShapeValue(value.x) && UsableShapeValue(value.y) && UsableShapeValue(value.z);
+}
+
+// The triangles are integers, so only the vertices can hold a number that is not finite.
+bool UsableShapeValue(const PhysicsMesh& mesh) {
+    for (const Vector3& vertex : mesh.vertices) {
+        if (!UsableShapeValue(vertex))
+            return false;
+    }
+    return true;
+}
+
+// Exact on purpose: with a tolerance, a size that grows in tiny increments would never change.
+template <class T>
+bool SameShapeValue(const T& a, const T& b) {
+    return a == b;
+}
+
+bool SameShapeValue(const PhysicsMesh& a, const PhysicsMesh& b) {
+    return a.vertices == b.vertices && a.triangles == b.triangles;
+}
+
+// Stores `value` in a shape field and returns whether the shape has to be rebuilt for it. A value
+// that is not finite is refused with a warning and the previous one stays in force; `what` names
+// the collider type and the field in that warning. Code that writes the fields without a setter
+// calls RefreshShape, which always asks for the rebuild.
+template <class T>
+bool TakeShapeValue(const Collider& collider, const char* what, T& field, T value) {
+    // Tested before the comparison, because an infinite value equals an infinite field.
+    if (!UsableShapeValue(value)) {
+        Log::Warning(std::string(what) + " must be finite : " + collider.sceneObject().Path());
+        return false;
+    }
+    if (SameShapeValue(field, value))
+        return false;
+    field = std::move(value);
+    return true;
+}
+
+}  // namespace
 
 // Defined here and not in the header because state_ is a unique_ptr to a type the header only
 // declares.
@@ -65,8 +119,8 @@
 }
 
 void Collider::SetCenter(Vector3 center) {
-    center_ = center;
-    ShapeChanged();
+    if (TakeShapeValue(*this, "Collider : center", center_, center))
+        ShapeChanged();
 }
 
 Rigidbody* Collider::attachedRigidbody() const {
@@ -102,23 +156,23 @@
 }
 
 void BoxCollider::SetSize(Vector3 size) {
-    size_ = size;
-    ShapeChanged();
+    if (TakeShapeValue(*this, "BoxCollider : size", size_, size))
+        ShapeChanged();
 }
 
 void SphereCollider::SetRadius(float radius) {
-    radius_ = radius;
-    ShapeChanged();
+    if (TakeShapeValue(*this, "SphereCollider : radius", radius_, radius))
+        ShapeChanged();
 }
 
 void CapsuleCollider::SetRadius(float radius) {
-    radius_ = radius;
-    ShapeChanged();
+    if (TakeShapeValue(*this, "CapsuleCollider : radius", radius_, radius))
+        ShapeChanged();
 }
 
 void CapsuleCollider::SetHeight(float height) {
-    height_ = height;
-    ShapeChanged();
+    if (TakeShapeValue(*this, "CapsuleCollider : height", height_, height))
+        ShapeChanged();
 }
 
 void CapsuleCollider::SetDirection(int axis) {
@@ -128,18 +182,23 @@
         // The previous direction stays in force and no rebuild is requested.
         return;
     }
+    if (direction_ == axis)
+        return;
     direction_ = axis;
     ShapeChanged();
 }
 
 void MeshCollider::SetConvex(bool convex) {
+    if (convex_ == convex)
+        return;
     convex_ = convex;
     ShapeChanged();
 }
 
+// Looking through the vertices is cheap next to building a mesh shape again.
 void MeshCollider::SetSharedMesh(PhysicsMesh mesh) {
-    mesh_ = std::move(mesh);
-    ShapeChanged();
+    if (TakeShapeValue(*this, "MeshCollider : sharedMesh vertices", mesh_, std::move(mesh)))
+        ShapeChanged();
 }
 
 }  // namespace engine
